Make the two compact forms of a text partial cheaper to build. `compact_string()` reserves room as if the text needed no escapes, so a text with line feeds or quotes can outgrow the buffer, and what is already written is then copied. `compact_text()` escapes the delta a second time, although its escaped form is already the end of the full text's. Both forms should allocate exactly the size of each string they fill with the text, and escape each byte of the shared text only once. The JSON text, the pieces and their order must stay byte for byte what they are today.

A text partial is a run of fixed syntax with holes for "text", "delta" and sometimes "raw", and both compact forms fill these holes from one shared text. The delta is always the tail of that text, starting at `delta_from`. Because `write_json_string` escapes byte by byte, the escaped delta is also the tail of the escaped full text. `TextLiterals` already relies on this for `compact_string()`, while `compact_text()` does not use it at all.

The first weakness is the reservation in `compact_string()`. It adds up the syntax size, the raw byte count of the text once or twice, the delta and the quotes. The comment admits that a text with escapes grows the string. Line feeds and quotes are ordinary in model answers, so for many partials the estimate is probably too small. The shortfall shows late, when nearly everything is already in the buffer, so the growth copies almost the whole output.

A small example shows it. Take the shared text `a`, line feed, `b`, line feed, with `delta_from` 2, and a form whose syntax is `{"text":,"raw":,"delta":,"segment":0}`, which is 37 bytes long. The present reservation is 37 plus 6 twice, plus 2 for the delta, plus 2 for its quotes, which makes 53. The real output has two full literals of 8 bytes and one delta literal of 5 bytes, so it is 58 bytes long and does not fit in the room asked for.

The second weakness is in how the full literal is written when no delta stands in the output yet. The present code escapes the part before the delta, pops the closing quote, writes the delta's literal and then erases its opening quote. That erase shifts the delta's bytes by one. The comment calls this a few bytes, but when `delta_from` is 0 the delta is the whole text, and the whole text is moved.

The third weakness is in `compact_text()`. `json_string` measures and escapes whatever it gets, and it is called once for the full text and once more for a delta that does not start at 0. The delta's bytes are therefore measured twice and escaped twice, although the full piece normally holds the escaped form already.

All three have one remedy: measure the two parts first and let one helper serve both forms. I give `TextLiterals` the text and `delta_from` at construction, and it calls `json_string_size` on the part before the delta and on the delta. Each result includes two quotes, so I subtract 2 from each and add the two bodies to get the size of the full body. Each byte is measured once, and `size(delta)` returns the exact length of either literal.

With the sizes known, `write` becomes simpler. If nothing is written yet, the full text goes out in a single `write_json_string` call, and the escaped delta is simply the last `delta_size_` bytes before the closing quote. The pop and erase are no longer needed on that path. If the delta was written first, because its hole precedes the others, the head is escaped, its closing quote is popped and the delta's body is copied in. A literal that already exists is copied between fresh quotes.

In `compact_string()`, the reservation is then the syntax size plus `size` for each hole. For the example this is 37 plus 8 plus 8 plus 5, which is exactly 58. The first full literal has its body at offset 9 of the output, and the delta's body is found at offset 12, three bytes long. "raw" copies the full body and "delta" copies those three bytes, so the resulting text is the same as today.

The same helper has to work when the literals live in separate strings, as in `compact_text()`. That is why a place is now a pointer to the string plus an offset. An offset survives growth of that string, but the pointer requires that the string object itself does not move. Elements of a vector do move when it reallocates, so I reserve `pieces` up front. There is one run of syntax per hole, one run after the last hole and at most one text per hole, so twice the number of holes plus one is always enough. The literal is then written into the piece where it stays.

I considered keeping plain offsets and building each piece in a local string before moving it into the vector. The delta would then need a separate way to find the full piece, and each form would keep its own copy of the tail logic. I also considered reserving a generous multiple of the text size in `compact_string()`, but this wastes memory for plain text and still only guesses. An exact size costs one extra pass over the text in `compact_string()`, even when nothing needs escaping. I accept this because the pass only counts, and the form is meant for shorter payloads.

For `compact_text()`, the example gives the pieces `{"text":`, `"a\nb\n"`, `,"raw":`, `,"delta":`, `"b\n"` and `,"segment":0}`, with the order 0, 1, 2, 1, 3, 4, 5, both before and after. The only difference is how the fifth piece is made. Today the delta is measured and escaped again. With the new code, its three body bytes are copied from offset 4 of the second piece.

The edge cases follow from the sizes. With `delta_from` 0, the head is empty and its body size is 0, so the delta and the full text are the same literal, and `compact_text()` keeps sharing one piece for both. With an empty delta, its body size is 0 and the recorded place is just before the closing quote, so copying it gives `""`. A `delta_from` beyond the text still throws from `substr`, as it does now. A multi-byte character split by `delta_from` is harmless, since bytes from 0x80 up are written raw.

No caller has to change. The adapter code takes either the one string or the pieces, and both keep their contents. `json_string` loses its only call, so it goes away instead of staying as an unused function in the anonymous namespace. The comment on `TextLiterals` has to say that the strings written into must stay in place, because that is now a condition for using it.

A test should compare both forms with `write_compact` of `filled_payload()`, using texts with quotes, backslashes, line feeds and control bytes. It should cover `delta_from` at 0, in the middle and at the end of the text, with "raw" shared and not shared. A form whose "delta" precedes "text" matters most, since only that order makes the full literal take its tail from the delta. For the pieces, the test should also pin the order and the number of pieces. I would not assert on capacity, since the standard library may round it up.

@@ -23,15 +23,6 @@
 const std::string* member_string(const Json& payload, std::string_view key) {
   auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-// `s` as a JSON string literal, in room made for it once (a long text is
-// not copied again as its buffer grows).
-std::string json_string(std::string_view s) {
-  std::string out;
-  out.reserve(json_string_size(s));
-  write_json_string(s, out);
-  return out;
 }
 
 // The members of a shared-form payload that its shared texts fill:
@@ -75,63 +66,65 @@
   }
 }
 
-// Where the literals of a shared text and of its delta (the text from
-// `delta_from` on) were written into one output, so that each is escaped
-// once however many holes it fills. Escaping maps each byte on its own:
-// the full literal is the escaped text before the delta followed by the
-// escaped delta, so a delta written first is copied into the full one,
-// and a full one written first holds the delta's. A literal written
-// before is copied from the output itself (offsets, valid as it grows).
+// The JSON string literals of a shared text and of its delta (the text
+// from `delta_from` on), measured before they are written, so that room
+// for them is made once, and each byte is escaped once however many holes
+// they fill. Escaping maps each byte on its own: the full literal is the
+// escaped text before the delta followed by the escaped delta, so a delta
+// written first is copied into the full one, and a full one written first
+// holds the delta's at its end. The strings written into must stay where
+// they are until the last `write`; they may grow (places are offsets).
 class TextLiterals {
  public:
-  // Appends to `out` the literal of `full`, or of its delta.
-  void write(std::string& out, std::string_view full, std::size_t delta_from, bool delta) {
-    if (delta) {
-      if (delta_at_ != kNone) {
-        copy_quoted(out, delta_at_, delta_end_);
-        return;
-      }
-      const std::size_t quote = out.size();
-      write_json_string(full.substr(delta_from), out);
-      delta_at_ = quote + 1;
-      delta_end_ = out.size() - 1;
-      return;
-    }
-    if (full_at_ != kNone) {
-      copy_quoted(out, full_at_, full_end_);
-      return;
-    }
-    full_at_ = out.size() + 1;
-    // The literal of the text before the delta, its closing quote taken
-    // off again.
-    write_json_string(full.substr(0, delta_from), out);
-    out.pop_back();
-    if (delta_at_ != kNone) {
-      out.append(out, delta_at_, delta_end_ - delta_at_);
+  TextLiterals(std::string_view full, std::size_t delta_from)
+      : full_(full),
+        delta_from_(delta_from),
+        delta_size_(json_string_size(full.substr(delta_from)) - 2),
+        full_size_(json_string_size(full.substr(0, delta_from)) - 2 + delta_size_) {}
+
+  // The length of the literal of the text, or of its delta.
+  std::size_t size(bool delta) const { return (delta ? delta_size_ : full_size_) + 2; }
+
+  // Appends to `out` the literal of the text, or of its delta.
+  void write(std::string& out, bool delta) {
+    const std::size_t body = out.size() + 1;
+    const Place& written = delta ? delta_at_ : full_at_;
+    if (written.in) {
+      out.push_back('"');
+      out.append(*written.in, written.at, size(delta) - 2);
+      out.push_back('"');
+    } else if (delta) {
+      write_json_string(full_.substr(delta_from_), out);
+    } else if (delta_at_.in) {
+      // The literal of the text before the delta, its closing quote taken
+      // off again, then the delta as it was written.
+      write_json_string(full_.substr(0, delta_from_), out);
+      out.pop_back();
+      out.append(*delta_at_.in, delta_at_.at, delta_size_);
       out.push_back('"');
     } else {
-      // The delta's literal, its opening quote taken off (a few bytes
-      // move: the delta is what one write added).
-      const std::size_t quote = out.size();
-      write_json_string(full.substr(delta_from), out);
-      out.erase(quote, 1);
-      delta_at_ = quote;
-      delta_end_ = out.size() - 1;
-    }
-    full_end_ = out.size() - 1;
+      write_json_string(full_, out);
+    }
+    // Either literal ends with the escaped delta and a quote.
+    if (!delta) full_at_ = {&out, body};
+    delta_at_ = {&out, out.size() - 1 - delta_size_};
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  static void copy_quoted(std::string& out, std::size_t at, std::size_t end) {
-    out.push_back('"');
-    out.append(out, at, end - at);
-    out.push_back('"');
-  }
-
-  std::size_t full_at_ = kNone, full_end_ = kNone;
-  std::size_t delta_at_ = kNone, delta_end_ = kNone;
+  // Where an escaped text was written, past its opening quote; `in` is
+  // null before that.
+  struct Place {
+    const std::string* in = nullptr;
+    std::size_t at = 0;
+  };
+
+  std::string_view full_;
+  std::size_t delta_from_;
+  // The lengths of the escaped texts, without quotes.
+  std::size_t delta_size_;
+  std::size_t full_size_;
+  Place full_at_;
+  Place delta_at_;
 };
 
 }  // namespace
@@ -176,21 +169,20 @@
 std::string TextPartialEntry::compact_string() const {
   const std::shared_ptr<const std::string> text = shared->get();
   const std::string_view full = std::string_view(*text).substr(0, text_length);
-  const std::string_view delta = full.substr(delta_from);
   const std::string& written = syntax->text;
+  // The text is escaped once, where it first goes, and its other holes
+  // copy what was written there.
+  TextLiterals literals(full, delta_from);
+  // The exact size, escapes and quotes included: the string never grows.
+  std::size_t size = written.size();
+  for (const JsonHole& hole : syntax->holes) size += literals.size(hole.which == kDelta);
   std::string out;
-  // Room for the texts without escapes (quotes included); a text that
-  // needs some grows the string.
-  out.reserve(written.size() + (full.size() + 2) * (syntax->raw_shared ? 2 : 1) + delta.size() + 2);
-  // Escaping maps each byte on its own, so the delta's literal is the end
-  // of the full text's: the text is escaped once, where it first goes,
-  // and its other holes copy what was written there.
-  TextLiterals written_texts;
+  out.reserve(size);
   std::size_t from = 0;
   for (const JsonHole& hole : syntax->holes) {
     out.append(written, from, hole.at - from);
     from = hole.at;
-    written_texts.write(out, full, delta_from, hole.which == kDelta);
+    literals.write(out, hole.which == kDelta);
   }
   out.append(written, from);
   return out;
@@ -201,6 +193,13 @@
   const std::shared_ptr<const std::string> text = shared->get();
   const std::string_view full = std::string_view(*text).substr(0, text_length);
   const std::string_view written = syntax->text;
+  TextLiterals literals(full, delta_from);
+  // A run of syntax before each hole and one after the last, and at most
+  // one text per hole: with room for them all no piece moves, so a literal
+  // can be copied from the piece that holds it.
+  const std::size_t most = 2 * syntax->holes.size() + 1;
+  out.pieces.reserve(most);
+  out.order.reserve(most);
   // The pieces in text order: the syntax up to each hole, then the text
   // filling it. A delta that is the whole text is that text's piece too.
   std::optional<std::size_t> full_piece;
@@ -209,22 +208,26 @@
     out.order.push_back(out.pieces.size());
     out.pieces.push_back(std::move(piece));
   };
-  auto add_text = [&](std::optional<std::size_t>& piece, std::string_view s) {
+  auto add_text = [&](std::optional<std::size_t>& piece, bool delta) {
     if (piece) {
       out.order.push_back(*piece);
       return;
     }
     piece = out.pieces.size();
-    add(json_string(s));
+    add(std::string());
+    // Written in its place, where the other literal may copy from it.
+    std::string& literal = out.pieces.back();
+    literal.reserve(literals.size(delta));
+    literals.write(literal, delta);
   };
   std::size_t from = 0;
   for (const JsonHole& hole : syntax->holes) {
     add(std::string(written.substr(from, hole.at - from)));
     from = hole.at;
-    if (hole.which == kDelta) {
-      add_text(delta_from == 0 ? full_piece : delta_piece, full.substr(delta_from));
+    if (hole.which == kDelta && delta_from != 0) {
+      add_text(delta_piece, true);
     } else {
-      add_text(full_piece, full);
+      add_text(full_piece, false);
     }
   }
   add(std::string(written.substr(from)));
